Russian, Ukrainian, Belarusian and Macedonian text can arrive in decomposed form, where a letter such as "й" is written as "и" followed by a combining breve. Utf8ToCp1251 turns that into "и?", although Windows-1251 has the letter "й", so a name that looks correct on screen is spoiled in the converted text. A base letter directly followed by its combining mark should come out as the single Windows-1251 letter they spell. This is wanted for Ё, Й, Ї, Ў, Ѓ and Ќ in both cases. A mark that completes none of these letters should still become "?".

Utf8ToCp1251 takes its input one code point at a time: the loop calls DecodeCharacter on the remaining text and handles whatever single character comes back. Nothing in that step looks at what follows. For most text this is enough, because one code point is one letter. It is not enough for decomposed text, where Unicode spells an accented letter as a base letter plus a combining mark.

The clearest case is "й". Its precomposed form is U+0439, but the same letter may also be written as U+0438 followed by U+0306, which is the byte sequence D0 B8 CC 86. Under the present lines the first two bytes give "и", byte E8 in Windows-1251. The mark is then a character of its own, which the code page lacks, so it ends at `return kReplacement`. The result is E8 3F, which reads "и?". With the new lines all four bytes are taken together as U+0439, and the result is the single byte E9.

This is a wrong answer and not just a limitation of the code page. The function's contract is that a character Windows-1251 lacks becomes one "?", yet the code page does have "й". The two spellings are canonically equivalent and look the same on screen, so a user who sees "?" in a report has no means of telling why. Decomposed text typically comes from file names on some systems or from pasted text, and a program that accepts either probably meets it sooner or later.

I want to join the pair between decoding and the lookup of the output byte. The new DecodeComposed decodes a character, decodes the one after it, and asks ComposedLetter whether the two spell a letter of the code page. If they do, it returns that letter with the sum of both lengths. The result is an ordinary Character, so the only thing the loop needs is to call DecodeComposed in place of DecodeCharacter. This relies on the loop advancing by `character.length`, which is probably how the branch for well-formed characters works, and I will check that.

One alternative is to normalise the whole string to its composed form first. That needs either a Unicode library, which is a heavy dependency for twelve letters, or a separate pass that writes UTF-8 again and must carry broken bytes through unharmed. Another is to drop combining marks silently. That would turn "й" into "и" and "ё" into "е" without any trace, which is worse than a visible "?". A small table of pairs avoids both problems.

The table kCompositions needs just the Windows-1251 letters that have a canonical decomposition. These are Ѓ and Ќ with the acute accent U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308, each in upper and lower case. That makes twelve rows. Letters such as Ґ or Ђ have no decomposition in Unicode, so they do not belong there. I prefer to write out all the rows rather than compute the lower case from the upper case, because the offsets between the cases are not the same for every base letter and a reader can check a row against a Unicode chart.

Looking ahead brings one new condition: the base letter may be the last thing in the text. DecodeCharacter reads `byte(0)` straight away, which is safe while it is called on non-empty text, but the second call would pass an empty view when nothing follows the letter. I therefore let DecodeCharacter return a Character of length 0 for empty text, and its comment has to say so. A failed decode also leaves `codePoint` at 0, and no row has 0 as its mark, so a broken or missing second character never matches and needs no separate test.

DecodeComposed can return early when the first character has a length below 2. That covers a broken byte, whose length is 0, and an ASCII character, whose length is 1. Every base letter in the table takes two bytes in UTF-8, so neither can start a pair. Digits, spaces and Latin text thus avoid the second decode and the table search, while Cyrillic text pays for one extra decode and twelve comparisons per character, which is small for report text.

Joining covers one mark, directly after its base letter. If "и" is followed by a breve and then an acute accent, the first two become "й" and the accent is left to be handled alone, so the output is E9 3F instead of E8 3F 3F. A stressed "а" written with U+0301 still gives "а?", since no such letter exists in the code page. A mark at the start of the text or after a space also stays a "?". If the bytes after "и" are a cut-off CC, the letter is kept and the stray byte is replaced as before.

A caller can notice one thing besides the corrected letters: the output for such a pair is one byte shorter than it is today. Code that pads columns by the converted length benefits from this, because the byte count then matches the letters that are printed. The reservation of `utf8.size()` bytes remains sufficient, since joining only reduces the output.

A test should check all twelve pairs against the conversion of the precomposed letter, because a mistyped row would otherwise pass unseen. It should also pin a pair at the very end of the text, a base letter at the very end with no mark, and a pair between ordinary letters, so that the joint length is verified. Further cases are a lone mark, a second mark after a completed letter, an accent on a letter without a composed form, and a base letter followed by a broken sequence.

@@ -28,6 +28,30 @@
 };
 constexpr char kReplacement = '?';
 
+// The letters of Windows-1251 that Unicode can also spell as a base letter
+// followed by a combining mark, as decomposed text (NFD) does. The code page
+// has the letter but not the mark, so the two are joined before the letter is
+// looked up; otherwise the mark would leave a "?" behind.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 char Cp1251Byte(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<char>(codePoint);
   if (codePoint >= 0x0410 && codePoint <= 0x044F) {
@@ -39,9 +63,19 @@
   return kReplacement;
 }
 
+// The Windows-1251 letter that `base` and the combining mark `mark` spell
+// together; 0 when there is none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.letter;
+  }
+  return 0;
+}
+
 // The well-formed UTF-8 character at the start of `text` and its length in
 // bytes; length 0 when the bytes there are not one (bad lead or continuation
-// byte, overlong form, surrogate, beyond U+10FFFF, cut short).
+// byte, overlong form, surrogate, beyond U+10FFFF, cut short) or when `text`
+// is empty.
 struct Character {
   char32_t codePoint = 0;
   std::size_t length = 0;
@@ -49,6 +83,7 @@
 
 Character DecodeCharacter(std::string_view text) {
   const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return {};
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
@@ -76,13 +111,26 @@
   return {codePoint, length};
 }
 
+// Like DecodeCharacter, but a base letter and the combining mark directly
+// after it count as one character, of their joint length, when Windows-1251
+// has the letter they spell.
+Character DecodeComposed(std::string_view text) {
+  const Character base = DecodeCharacter(text);
+  // Neither a broken byte nor an ASCII character is a base letter.
+  if (base.length < 2) return base;
+  const Character mark = DecodeCharacter(text.substr(base.length));
+  const char32_t letter = ComposedLetter(base.codePoint, mark.codePoint);
+  if (letter == 0) return base;
+  return {letter, base.length + mark.length};
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    const Character character = DecodeCharacter(utf8);
+    const Character character = DecodeComposed(utf8);
     if (character.length == 0) {
       // Only this byte is lost: the text after a broken sequence stays.
       out += kReplacement;
